The body of `replace_file` carries the detail of each decision about the old and the new file inline: whether the old file may be written, who owns the new one, which permission bits it gets, and whether the path still holds what was read. The test for whether the rewrite goes on is also written out twice. This makes the order of the steps, on which the all-or-nothing promise rests, hard to follow. Make the function read as a sequence of steps, with the condition stated once. Results, messages and the order of system calls must stay as they are.

`replace_file` has to do its steps in a strict order: judge the old file, create the temporary one, settle its owner, write the content, set the mode, look at the path a last time, rename. The order is the valuable part of this function, and today it is buried under the detail of each step. I want the body to show the order and the details to live beside it under names.

Four pieces of detail stand out. The first is the pair of checks on the old file, the write permission bits and then `faccessat`. The second is the `fchown` call with its fallback. The third is the `umask` pair that yields the mode of a file that did not exist. The fourth is the conditional expression around `fstatat` that decides `as_read`. Each answers one question, and each needs at most a descriptor or a folder and name, plus a value or two.

There is also a real duplication. The lambda given to `write_in_large_pieces` ends with `error == 0 && !signals.noted()`, and directly after that call `going_on` is defined with the very same expression. If someone later adds another reason to stop, it is easy to change one and miss the other. Defining `going_on` right after `error`, before the write, lets the sink return `going_on()`, so the condition exists once.

I considered making the whole rewrite a class with `error`, the descriptors and the signals as members. That would spread the sequence over several methods and replace one long function with shared state, which is harder to reason about than what is there. Small free functions in the unnamed namespaces suit the file better, because helpers such as `identity_of` already have that form. The local `error` and `signals` stay in `replace_file`, since they belong to the sequence and not to any single step.

For the old file I add `refusal_for_old_file`, which returns a reason or an empty string. It takes the descriptor and the mode. The bits are tested first and `faccessat` second, as now, so a file with no write bit is still called read-only before the user's own access is asked about. The `errno` of a failed `faccessat` goes straight into `describe_error`, with no call in between that could overwrite it.

Take an old file with mode 0444. Today the mask of the three write bits gives 0, and `replace_file` returns "the file is read-only". With the helper the same mask gives 0, the same text comes back as `problem`, and because it is not empty the function returns it. With mode 0644 the mask gives 0200, so the decision passes to `faccessat`, and an empty string means that the rewrite continues. The local `problem` is already declared in that block, so it can hold the answer without a second variable.

The owner step becomes `keep_owner`, which returns false only in the case that is refused today. The present condition nests the refusal inside a failed `fchown`. Written as early returns it reads in order: success is enough; otherwise a file of a user who is neither the effective user nor root is refused; otherwise only the group is tried, and its result is ignored on purpose. I keep the message in `replace_file`, because there is only one reason and a `bool` says enough.

With an old owner of 1000 and an effective user of 1001 who may not change owners, the first `fchown` fails. Both versions then find that 1000 is neither 1001 nor 0, and the caller gets "the file belongs to another user, who would lose it". If the old owner is 1001 itself and the first call failed because of the group, both versions go on to the second `fchown` with `uid_t(-1)` and carry on whatever it gives. The call is still made only when `found.exists` holds, since `old_file` is all zeros otherwise and would name root as the owner.

For the mode, `mode_for_new_file` wraps the two `umask` calls, because the process mask can only be read this way by setting it and putting it back. With a mask of 022 it gives 0644, the value computed inline today. I keep the choice between the old bits and this value inside the `going_on()` block, so the mask is still touched only when no file was there and the rewrite has not been abandoned. Computing the mode earlier would be shorter but would add system calls on the abandoned path.

The last look needs the most care. It is tempting to write a helper that returns the identity found at a name, a default `file_identity` when there is nothing, and then to compare it with `read_as`. That is not quite the present rule: when `fstatat` fails, only `read_as.exists` is consulted, while a full comparison would also look at the size, the times and the rest. A caller passing an identity whose `exists` is false but whose other fields are set would get a different answer. So `still_as_read` returns `!read_as.exists` on failure and compares identities only on success.

I place `still_as_read` next to `identity_of`, because it is built on it, and the explanation about a link laid at the name moves along with the `AT_SYMLINK_NOFOLLOW` flag it justifies. The remark about the moment between the look and the rename stays at the call, because it concerns the order of those two steps, not the look itself. Keeping them adjacent matters: nothing may slip in between the check and `renameat`.

Moving `going_on` up changes nothing about when it is evaluated. It captures `error` and `signals` by reference, and both exist before the write starts, so each call sees their current values. If `write_all` fails with `ENOSPC`, the sink sets `error` and then returns false, exactly as the spelled-out condition does. If a signal has been noted after a successful piece, `error` is 0 and the sink still returns false.

I leave the `try` block as it is, although a handler that only rethrows looks removable. The handler concerns unwinding, so that the temporary file goes even when nothing further up catches the exception, and it is no duplication. Taking it out would be a change of behaviour dressed up as tidying.

No caller has to change, since the signature and the returned texts are untouched; the configuration document code passes `loaded.identity` as before. The cases a test should pin down are the ones where a slip in moving the code would show: a 0444 file refused with its exact message and left alone, a created file whose bits follow the mask, a rewritten file that keeps its own bits, and `kChangedMeanwhile` when another program replaces the file, or creates one where none was, while `produce` runs. The refusal for another user's file needs two accounts, so it probably has to be checked by reading.

@@ -70,6 +70,15 @@
   return identity;
 }
 
+// Whether `name` in `folder` still bears the file read as `read_as`, or still
+// nothing when none was there. The look is at the name itself: a link laid
+// there since the read is not the file read.
+bool still_as_read(int folder, const char* name, const file_identity& read_as) {
+  struct stat present {};
+  if (fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) != 0) return !read_as.exists;
+  return identity_of(present) == read_as;
+}
+
 }  // namespace
 
 void free_read_buffer::operator()(char* bytes) const {
@@ -262,6 +271,27 @@
   std::string name_;
 };
 
+// Gives the new file held as `file` the owner and group of the old one. It
+// belongs to whoever runs the program, and only a privileged user may hand it
+// to the old owner. False when the old file is another user's and cannot be
+// handed back: it is not taken from her. The old group stays whenever the
+// user may give it.
+bool keep_owner(int file, const struct stat& old_file) {
+  if (fchown(file, old_file.st_uid, old_file.st_gid) == 0) return true;
+  if (old_file.st_uid != geteuid() && old_file.st_uid != 0) return false;
+  const int ignored = fchown(file, uid_t(-1), old_file.st_gid);
+  (void)ignored;
+  return true;
+}
+
+// The permission bits of a file that replaces none: what the process's mask
+// leaves. The mask can only be read by setting it, so it is put back.
+mode_t mode_for_new_file() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // The names of the file's extended attributes into `names`; false when they
 // cannot be listed. A file system without them has none.
 bool attribute_names(int file, std::vector<std::string>& names) {
@@ -297,6 +327,17 @@
     }
   }
   return true;
+}
+
+// Why the user may not replace the file held as `file`, whose mode is `mode`;
+// empty when nothing is known against it.
+std::string refusal_for_old_file(int file, mode_t mode) {
+  // Without any write permission bit the file is read-only, also for root.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
+  // Renaming over a file needs no write permission on the file itself,
+  // but a file the user may not write is still refused.
+  if (faccessat(file, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) return describe_error(errno);
+  return std::string();
 }
 
 // Why no file may be replaced in the folder held as `folder`; empty when
@@ -332,13 +373,8 @@
     old.reset(open_walked_file(found, old_file, problem));
     if (old.get() < 0) return problem.empty() ? kChangedMeanwhile : problem;
     if (!(identity_of(old_file) == read_as)) return kChangedMeanwhile;
-    // Without any write permission bit the file is read-only, also for root.
-    if ((old_file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
-    // Renaming over a file needs no write permission on the file itself,
-    // but a file the user may not write is still refused.
-    if (faccessat(old.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-      return describe_error(errno);
-    }
+    problem = refusal_for_old_file(old.get(), old_file.st_mode);
+    if (!problem.empty()) return problem;
   } else if (read_as.exists) {
     return kChangedMeanwhile;
   }
@@ -354,33 +390,20 @@
     const int descriptor = temporary.file.get();
     if (descriptor < 0) return describe_error(temporary.error);
 
-    // The new file belongs to whoever runs the program. Only a privileged
-    // user may hand it to the old owner; a file of another user that cannot
-    // be handed back is not taken from her. The old group stays whenever the
-    // user may give it.
-    if (found.exists && fchown(descriptor, old_file.st_uid, old_file.st_gid) != 0) {
-      if (old_file.st_uid != geteuid() && old_file.st_uid != 0) {
-        return "the file belongs to another user, who would lose it";
-      }
-      const int ignored = fchown(descriptor, uid_t(-1), old_file.st_gid);
-      (void)ignored;
+    if (found.exists && !keep_owner(descriptor, old_file)) {
+      return "the file belongs to another user, who would lose it";
     }
 
     int error = 0;
+    // Abandoned at once when the program is asked to end: no mode, no flush.
+    const auto going_on = [&] { return error == 0 && !signals.noted(); };
     write_in_large_pieces(produce, [&](const char* data, std::size_t size) {
       if (!write_all(descriptor, std::string_view(data, size))) error = errno;
-      return error == 0 && !signals.noted();
+      return going_on();
     });
-    // Abandoned at once when the program is asked to end: no mode, no flush.
-    const auto going_on = [&] { return error == 0 && !signals.noted(); };
     // The mode after the owner, whose change clears the setuid and setgid bits.
     if (going_on()) {
-      mode_t mode = old_file.st_mode & 07777;
-      if (!found.exists) {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-      }
+      const mode_t mode = found.exists ? old_file.st_mode & 07777 : mode_for_new_file();
       if (fchmod(descriptor, mode) != 0) error = errno;
     }
     // After the mode: an access-control list sets the group bits of the mode.
@@ -391,14 +414,8 @@
     if (temporary.file.reset() != 0 && error == 0) error = errno;
     if (!going_on()) return error != 0 ? describe_error(error) : "the program was asked to end";
     // The moment between this look and the rename stays open to another
-    // program; everything it did before is seen here. The look is at the name
-    // the new file takes, in the folder walked: a link laid there since the
-    // read is not the file read.
-    struct stat present {};
-    const bool as_read = fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) == 0
-                             ? identity_of(present) == read_as
-                             : !read_as.exists;
-    if (!as_read) return kChangedMeanwhile;
+    // program; everything it did before is seen here.
+    if (!still_as_read(folder, name, read_as)) return kChangedMeanwhile;
     if (renameat(folder, temporary.name().c_str(), folder, name) != 0) return describe_error(errno);
     temporary.keep();
   } catch (...) {
